In the stave size dialog, pressing OK while the size box holds unreadable text makes the dialog forget the last good size, so a later change of units fills the box with zero. Typing a zero or negative size, even as the start of "0.3", has the same kind of effect. A change of units should bring back the last size above zero, and OK should still refuse such input.

The dialog holds the size in size_, and the rgUnits handler writes that value back into the box by calling setstavesize(size_). The typing handler is careful about this: text that does not read leaves size_ alone, so a change of units still has something sensible to show. The OK handler undoes that care. It calls stavesize(), which assigns 0 to size_ when readboxsize fails. The dialog stays open after the message, but the size that the typing handler preserved is gone.

The typing handler has a smaller hole of its own. It accepts any number that reads, so a box holding just "0" puts 0 into size_, and a negative number is stored as well. Since a size such as "0.3" is normally typed starting with "0", a user who stops there, or goes on with something unreadable, has already lost the earlier size. Mending only stavesize() would therefore leave the box turning to zero by another route. The condition has to be the same in both places: a value replaces size_ only if it reads and is above 0.

Take a held size of 0.3 inch and a box changed to "0.3x", which should not read. At present OK calls stavesize(), size_ becomes 0, the error message appears, and a click on millimetres then calls setstavesize(0). With the new lines stavesize() returns 0 without touching size_, so the same click converts 0.3 inch, which is 7.62 mm before rounding for display. If the user instead replaces the whole text with "0", the present typing handler stores 0 and the unit click shows zero even without OK. The new condition keeps 0.3 there too.

I considered having stavesize() stop storing anything, since the typing handler already follows the box. However, the unit can probably also be set from code without a text change, and then stavesize() is the call that brings size_ into line with the text as read in the new unit. So I keep the store and restrict it to sizes above 0. The return value must not change: unreadable text still gives 0, and a number that reads is returned as it is, including zero or a negative one. The OK test stavesize() > 0 therefore refuses exactly what it refuses now, with the same message. The caller that runs the dialog reads stavesize() only after OK was accepted, so it gets the same size as before.

One visible consequence is that changing units while the box holds "0" or "-0.3" replaces that text with the last size above 0 instead of converting it. That seems right, because OK would refuse the typed value anyway. A test should give the dialog a size, put unreadable text in the box, check that stavesize() returns 0, then click the other unit and expect the given size converted. A second case should do the same with "0" and a negative number, checking that stavesize() still returns the typed value.

@@ -79,21 +79,24 @@
         typingtimer->start();
         // What is typed is the size: a change of units shows it converted.
         double inches = 0;
-        // Text that does not read, such as a half-typed number, leaves the last readable size in
-        // place for a change of units.
-        if (readboxsize(inches)) size_ = inches;
+        // Text that gives no usable size leaves the held one in place for a change of units: text
+        // that does not read, and also a zero or negative number, since "0.3" is first typed as
+        // "0".
+        if (readboxsize(inches) && inches > 0) size_ = inches;
     });
     connect(rgSizes, &TRadioGroup::itemclicked, this,
             [this](int item) { setstavesize(standardstavesizes[size_t(item)]); });
     connect(rgUnits, &TRadioGroup::itemclicked, this, [this] {
         // Writes the held size in the new unit instead of converting the rounded text, so
-        // switching back and forth loses nothing.
+        // switching back and forth loses nothing. Text without a usable size is replaced by the
+        // held size too.
         setstavesize(size_);
         selectmatching();
     });
     connect(bbOK, &QPushButton::clicked, this, [this] {
-        // The test also stores the size it read. Unreadable text comes back as 0 and so fails like
-        // a zero or negative size, and the dialog stays open.
+        // The test also stores the size it read if that is above 0. Unreadable text comes back as
+        // 0 and so fails like a zero or negative size. The dialog then stays open and still holds
+        // the last usable size.
         if (stavesize() > 0) {
             done(mrok);
             return;
@@ -136,10 +139,13 @@
 double Tstavesizedlg::stavesize()
 {
     double inches = 0;
-    // A failed read overwrites the held size with 0, unlike the typing handler, which keeps the
-    // earlier one.
-    size_ = readboxsize(inches) ? inches : 0;
-    return size_;
+    // The caller learns of a failed read from the 0 alone. The held size stays, because the dialog
+    // may remain open and a change of units writes that size into the box.
+    if (!readboxsize(inches)) return 0;
+    // As in the typing handler, a zero or negative number is no size to hold, but it is still
+    // returned as read.
+    if (inches > 0) size_ = inches;
+    return inches;
 }
 
 void Tstavesizedlg::selectmatching()
